The running monitor overlooks what happens while it sleeps or waits for the link. If an update lets the held device go and it is then no longer found, the listener is never told Lost and goes on believing the device is there. If access was denied and an update then opened the accessory, unplugging it gives Lost followed by a misleading NoAccessEnded. If Stop comes while the worker waits for an update to release the link, a further pass still runs before the worker ends. The reported events should match what really happened, and stopping should not start another pass.

The worker in MonitorThreadProc shares the link with updates, so whatever it knew before a sleep may be out of date by the time it has the link reserved. The present loop samples HoldsDevice() into holding, sleeps, reserves the link and compares again. When the two answers differ, it skips the pass with continue and forgets the difference. That comparison is the only trace of what an update did, and throwing it away is the cause of the first problem.

The comment on that comparison covers only one direction, an update that opened a device during a search sleep. The other direction is an update that lets the held device go, for instance because its own search found none. Probe is the only place that reports Lost, and it runs only while a device is held. Once the update has closed the handle, the worker goes straight to Search, which has no event for a plain empty result.

With the default timings, suppose the listener was told Found and the worker starts its 200 ms sleep. An update closes the handle and the accessory is unplugged. The worker wakes, sees holding true against HoldsDevice() false, and continues. It then sleeps 1000 ms, FindDevice() fails, AccessDenied() is false and m_NoAccessShown is false, so Search returns silently, as does each later empty search. With the change, the same sequence ends in one Lost event right after that first empty search.

I could report Lost as soon as the worker notices that the handle is gone, but that claims too much. An update may close a handle while the accessory stays plugged in, and the next search then reports Found, probably with a new version. An immediate Lost would put a false unplugging between the two Found events. So I remember the drop in a local variable, dropped, and let the next search decide: if a device is held afterwards, Search has already reported Found or NotAccessory and nothing more is due.

Denied access needs care in the same place. If the search after a drop sees the accessory but may not open it, Search sends NoAccess, which says the accessory is present. A Lost after that would contradict it, so Lost goes out only when nothing is held and AccessDenied() is false. Either way dropped is cleared after that one search, so Lost cannot repeat every second. If another update opens a device before the search happens, the comparison sees the opposite change and clears dropped as well.

I also stop sampling holding at the top of the loop. An update could take the link between the end of one pass and that sample, drop the device, and leave the worker believing that nothing had ever been held. Instead, holding now carries what the link held when the worker last had it reserved, and it is refreshed after each pass while the reservation is still in force. Its initial value is false, which fits because Start calls CloseDevice() before it creates the thread. If an update opens a device right after that, the comparison catches it like any other change.

The second problem is m_NoAccessShown. Search clears the flag when its own FindDevice() succeeds, but nothing clears it when an update opens the accessory. Take a denied search, then an update that manages to open the device, then an unplugging. Today the failed Ping() gives Lost, and the next empty search finds the flag still true and adds NoAccessEnded, although the accessory had been opened in between. With the change the listener gets Lost alone.

The flag has to be cleared in two spots. Pass clears it whenever it finds a device held, which also covers a caller that uses RunPass without the worker. The loop clears it when it notices that an update opened a device, because that pass is skipped and the device could be dropped again before any probe runs. Without the second spot, such a short hold would give NoAccessEnded and then Lost. I send no event at the moment of clearing, since NoAccessEnded means that the accessory is no longer there.

The third problem is Stop. Sleep returns the current m_bRun, but Reserve() comes after it and can block for as long as an update keeps the link. If Stop clears m_bRun during that wait, the worker still makes a whole pass once it gets the link, possibly including a search and its replies, and can send events while Stop is joining the thread. Testing m_bRun again right after the reservation ends the loop there. Stop still waits for the update to release the link, because Reserve() has no way to be interrupted, and a pass that has already begun still runs to its end.

UpdateFirmwareDlg calls both Stop and Start on its monitor, so a shorter stop helps there directly. The listener there may now receive a Lost after an update that dropped the device, and it should still be checked that this does not hide a failure text too early. It is the same event that Probe would have sent if the update had kept the handle, so the listener probably copes with it already.

Tests should run the real worker with short timings. One should drop the device under a reservation, make it absent and expect exactly one Lost; a second should leave it present and expect Found without Lost. A third should follow NoAccess with an outside opening and an unplugging, and expect no NoAccessEnded. A fourth should call Stop while the test holds the reservation, release it once m_bRun is 0, and check that no search was made.

@@ -1,8 +1,10 @@
 /*
  * Runs a worker that sleeps, reserves the link and then makes one pass: a probe if a device is
  * held, else a search. Whether a device is held is asked of the link each time, because an update
- * shares it. Events reach the listener on the thread running the pass, with the link still
- * reserved, so a listener must not call Stop or reserve the link there.
+ * shares it. The worker compares the answer with what the link held when it last had it reserved:
+ * a device that an update let go is reported as lost if the next search does not see it either.
+ * Events reach the listener on the thread running the pass, with the link still reserved, so a
+ * listener must not call Stop or reserve the link there.
  */
 #include "device/DeviceMonitor.h"
 
@@ -19,6 +21,7 @@
     if (m_pMonitorThread) return;
     // Set before the thread exists, or its loop could end at once.
     m_bRun = 1;
+    // The worker counts on beginning with no device held.
     m_Link.CloseDevice();
     m_Link.SetBusy(false);
     m_pMonitorThread = std::make_unique<std::thread>([this] { MonitorThreadProc(); });
@@ -33,6 +36,7 @@
     }
     m_Wake.notify_all();
     if (m_pMonitorThread) {
+        // A worker still waiting for the link ends once it gets it, without another pass.
         m_pMonitorThread->join();
         m_pMonitorThread.reset();
     }
@@ -51,7 +55,8 @@
 void DeviceMonitor::Search() {
     if (!m_Link.FindDevice()) {
         if (m_Link.AccessDenied()) {
-            // Sent again on every denied search; the flag only makes NoAccessEnded follow once.
+            // Sent again on every denied search; the flag only makes NoAccessEnded follow once,
+            // and not at all if the accessory has been opened in between.
             m_Listener.OnMonitorEvent({MonitorEvent::Kind::NoAccess});
             m_NoAccessShown = true;
         } else if (m_NoAccessShown) {
@@ -84,6 +89,9 @@
 
 void DeviceMonitor::Pass() {
     if (m_Link.HoldsDevice()) {
+        // An update may have opened what a search was denied. When this device goes away, that is
+        // a loss and not the end of the denied access.
+        m_NoAccessShown = false;
         Probe();
     } else {
         Search();
@@ -91,16 +99,37 @@
 }
 
 void DeviceMonitor::MonitorThreadProc() {
+    // Whether the link held a device when the worker last had it reserved; Start left it empty.
+    bool holding = false;
+    // An update let the held device go, and no search has shown yet whether it is still there.
+    bool dropped = false;
     while (m_bRun) {
-        const bool holding = m_Link.HoldsDevice();
         if (!Sleep(holding ? m_Timing.probeInterval : m_Timing.searchInterval)) break;
         // An update may have searched meanwhile; act on what is held now, with the link reserved,
         // so that no search, identification or probe overlaps an update.
         const auto reservation = m_Link.Reserve();
-        // If an update opened a device during a search sleep, holding is false but the link now
-        // holds one: the pass is skipped and the next sleep uses the probe interval.
-        if (m_Link.HoldsDevice() != holding) continue;
+        // Stop may have come during that wait, which lasts as long as an update keeps the link.
+        if (!m_bRun) break;
+        const bool held = m_Link.HoldsDevice();
+        if (held != holding) {
+            // An update opened a device or let the held one go: the pass is skipped and the next
+            // sleep uses the interval that suits what is held now.
+            dropped = holding;
+            holding = held;
+            // As in Pass, which may not run before the device is let go again.
+            if (held) m_NoAccessShown = false;
+            continue;
+        }
         Pass();
+        holding = m_Link.HoldsDevice();
+        if (!dropped) continue;
+        // That pass was the first search since the device was let go. If it found a device or was
+        // denied access, it has said so itself; otherwise the device is gone, and no probe is left
+        // to report it.
+        dropped = false;
+        if (!holding && !m_Link.AccessDenied()) {
+            m_Listener.OnMonitorEvent({MonitorEvent::Kind::Lost});
+        }
     }
 }
 
